The board that badmark-sample writes for timing always has one base, and its NITS holds one name that no message carries. It can therefore only time a run that finds nothing to mark in one file. Let the user pass --bases=N to spread MESSAGES over N bases, and --nits=N to list N of the board's senders, spaced evenly, in NITS. Refuse either option without MESSAGES, a value that is not a whole number above 0, more bases than messages, and more names than there are different senders. Without the options, the files stay as they are today.

When MESSAGES is given, writeLarge builds one Base, writes it as "big", writes "NOBODY AT ALL" as the only line of NITS and names "big" in MSGBASES. The senders are "USER 0" to "USER 4999" and the recipient is "ALL", so the single name in NITS equals none of them. A timing run on such a board measures reading and comparing, and probably never reaches the work done on a match.

Two things about the board are fixed that a person timing the program would want to vary: how many files the messages lie in, and how many messages match. The message count is already a parameter, so these two belong beside it. I treat them as one feature, because both describe the shape of the same generated board.

I make them options rather than a third and fourth operand. Positional numbers would be easy to swap, and a user who wants only the names would have to give a base count first. Today an argument like --bases=5 is refused as an unknown option, so no working command line changes its meaning. Three operands also remain too many.

I use the form with an equals sign because each argument then stands alone and the loop over argv needs no look-ahead. The text after the sign goes through the parser that MESSAGES already uses. That function is called messageCount, which no longer fits once it reads three different numbers, so I rename it positiveCount. The wording of the refusal is the same for all three, so I move it into a small countError, and the text for a bad MESSAGES stays exactly as it is.

The three numbers are all std::int32_t, and a function taking them in a row would invite swapped arguments. I therefore pass a small struct, LargeBoard, with named members. Its defaults are one base and zero names, where zero means the present NITS line. A user cannot type that zero, because positiveCount accepts only numbers above 0, but leaving the option out gives the same result.

MESSAGES stays the total for the board, not the number for each base. Someone comparing one base with ten then keeps the same amount of work and changes only the number of files. When the division leaves a remainder, the first bases take one message more each. Message numbers start at 1 in each base, because each base has its own header figures with Lo Msg 1.

The sender, in contrast, follows the position on the whole board. If each base started again at "USER 1", splitting the board would change the mix of senders and so the number of matches, and two timings would no longer be comparable. A running total of the messages already written is enough to keep the sequence going from one base to the next.

The simplest choice for NITS would be the first N senders, but their messages stand next to each other. With 5000 messages in 10 bases and 50 names, every match would then fall into the first base and the other nine would have none. I space the names evenly over the senders instead. In that example NITS holds "USER 1", "USER 101" and so on up to "USER 4901", and each base of 500 messages has five matches.

A small case shows the arithmetic. Today the operands DIR and 12 give "big" with 12 messages and the name that nobody has, while adding --bases=5 --nits=3 is refused with status 2. After the change the latter gives big1 to big5 with 3, 3, 2, 2 and 2 messages. NITS lists "USER 1", "USER 5" and "USER 9", which are the senders of message 1 in big1, message 2 in big2 and message 1 in big4.

The number of different senders is the smaller of MESSAGES and 5000, because the names repeat after 5000 messages. More names than that would repeat some of them, so main refuses the request and states the limit. At the limit of 5000 the last name comes from position 5000, which is "USER 0", so all the names differ. The product in the spacing formula stays below 25 million, so it fits in std::int32_t.

More bases than messages would leave some bases empty. An empty base is a case for a fixture, not for a timing board, so I refuse that as well. Either option without MESSAGES is also a usage error, because the demo board has fixed contents and silently ignoring the option would mislead. All these checks run before the directory is looked at, so a bad command line still leaves the disk untouched.

With one base the file keeps the name "big", so a script that uses that path keeps working. With more, the names are "big1", "big2" and so on, and MSGBASES lists them in that order, relative to the directory. One small difference is that the directory is created before the messages are built, since each base is now built and written in turn. If memory ran out for a huge count, an empty directory could remain, and probably the next run would accept it. In return, only one base is held in memory at a time.

Two points about the main program still have to be checked. It probably compares whole names, as the blank-padded name field suggests. If it matched on prefixes, "USER 1" would also catch "USER 10" and the number of matches would be higher than intended. It may also have a limit on the number of names or bases it reads, and a benchmark should stay within that.

A test should first pin down that DIR with a plain count still yields "big", the same NITS and the same MSGBASES. It should then check the 12-message example, including the sizes of the five bases and the three names. For refusals, it should cover --bases=13 and --nits=13 with 12 messages, --nits=5001 with 10000 messages, --bases=0, --nits=3x, and either option without MESSAGES. Each of them should return 2 and create nothing.

@@ -1,7 +1,10 @@
-// badmark-sample [--] DIR [MESSAGES]
+// badmark-sample [--bases=N] [--nits=N] [--] DIR [MESSAGES]
 //
 // Writes a sample board into DIR: two bases with NITS and MSGBASES beside
-// them, or, given MESSAGES, one base of that many messages for timing.
+// them, or, given MESSAGES, a board of that many messages for timing. The
+// options spread those messages over N bases and put N of their senders in
+// NITS.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -25,14 +28,20 @@
 // The first line of --help as well as the tail of each usage error, so it stands apart from HELP
 // and ends its own line.
 constexpr std::string_view USAGE =
-    "usage: badmark-sample [--] DIR [MESSAGES]\n";
+    "usage: badmark-sample [--bases=N] [--nits=N] [--] DIR [MESSAGES]\n";
 
 constexpr std::string_view HELP =
     "Writes a sample board into DIR, which must be new or empty: two bases\n"
     "with NITS and MSGBASES beside them, or, given MESSAGES (a whole number\n"
     "above 0), one base of that many messages for timing.\n"
     "\n"
-    "  --help  print this text and exit\n";
+    "  --bases=N  with MESSAGES: spread them over N bases instead of one\n"
+    "  --nits=N   with MESSAGES: list N of their senders in NITS, evenly\n"
+    "             spaced, instead of one name that no message carries\n"
+    "  --help     print this text and exit\n";
+
+constexpr std::string_view BASES_OPTION = "--bases=";
+constexpr std::string_view NITS_OPTION = "--nits=";
 
 // Binary mode keeps the callers' "\r\n" as given; text mode on Windows would turn it into
 // "\r\r\n". A failed open leaves the stream in a failed state, so the one test after the write
@@ -79,20 +88,63 @@
   writeText(dir / "MSGBASES", "msgs/general\r\nmsgs/files\r\n");
 }
 
-// `count` must be above 0, as messageCount ensures: a negative one would become a huge size in
-// reserve.
-void writeLarge(const std::filesystem::path& dir, std::int32_t count) {
-  Base base = figures(count, 1, count, 1);
-  base.messages.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    // Names repeat after 5000 messages: message 4999 is from "USER 4999", 5000 from "USER 0" and
-    // 5001 from "USER 1".
-    base.messages.push_back({i, "USER " + std::to_string(i % 5000), "ALL", 0});
-  }
+// The shape of a timing board. main checks the figures: `messages` and `bases` are above 0,
+// `bases` is at most `messages`, and `nits` is at most senderCount(messages).
+struct LargeBoard {
+  std::int32_t messages = 0;  // over all bases together
+  std::int32_t bases = 1;
+  std::int32_t nits = 0;  // 0: NITS holds one name that no message carries
+};
+
+// Names repeat after this many messages: message 4999 is from "USER 4999", 5000 from "USER 0" and
+// 5001 from "USER 1".
+constexpr std::int32_t SENDERS = 5000;
+
+// `position` counts from 1 over the whole board, not within one base.
+std::string senderName(std::int32_t position) {
+  return "USER " + std::to_string(position % SENDERS);
+}
+
+// How many different senders a board of `messages` messages has.
+std::int32_t senderCount(std::int32_t messages) {
+  return std::min(messages, SENDERS);
+}
+
+// The names are spaced evenly over the senders, so that the matches don't all fall into the first
+// base.
+std::string largeNits(const LargeBoard& board) {
+  if (board.nits == 0) return "NOBODY AT ALL\r\n";
+  const std::int32_t senders = senderCount(board.messages);
+  std::string text;
+  for (std::int32_t k = 0; k < board.nits; ++k) {
+    text += senderName(1 + k * senders / board.nits) + "\r\n";
+  }
+  return text;
+}
+
+void writeLarge(const std::filesystem::path& dir, const LargeBoard& board) {
   std::filesystem::create_directories(dir);
-  badmark::sample::writeBase((dir / "big").string(), base);
-  writeText(dir / "NITS", "NOBODY AT ALL\r\n");
-  writeText(dir / "MSGBASES", "big\r\n");
+  std::string baseList;
+  std::int32_t written = 0;
+  for (std::int32_t n = 1; n <= board.bases; ++n) {
+    // The first bases take one message more each until the remainder is used up.
+    const std::int32_t count = board.messages / board.bases +
+                               (n <= board.messages % board.bases ? 1 : 0);
+    Base base = figures(count, 1, count, 1);
+    base.messages.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+      // Numbers start again in each base, but senders go on, so the split doesn't change how many
+      // messages match.
+      base.messages.push_back({i, senderName(written + i), "ALL", 0});
+    }
+    written += count;
+    const std::string name =
+        board.bases == 1 ? "big" : "big" + std::to_string(n);
+    badmark::sample::writeBase((dir / name).string(), base);
+    baseList += name + "\r\n";
+  }
+  writeText(dir / "NITS", largeNits(board));
+  writeText(dir / "MSGBASES", baseList);
 }
 
 int usageError(std::string_view why) {
@@ -101,7 +153,13 @@
   return 2;
 }
 
-std::optional<std::int32_t> messageCount(std::string_view text) {
+// The usage error for a `text` that positiveCount refuses.
+std::string countError(std::string_view what, std::string_view text) {
+  return std::string(what) + " must be a whole number above 0, not '" +
+         std::string(text) + "'";
+}
+
+std::optional<std::int32_t> positiveCount(std::string_view text) {
   std::int32_t count = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), count);
@@ -131,6 +189,8 @@
 // until all arguments have been checked.
 int main(int argc, char** argv) {
   std::vector<std::string_view> operands;
+  std::optional<std::int32_t> bases;
+  std::optional<std::int32_t> nits;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -143,19 +203,34 @@
       std::cout << USAGE << HELP;
       // Flushing here lets a failed write of the help text show in the exit status.
       return std::cout.flush() ? 0 : 1;
+    } else if (arg.starts_with(BASES_OPTION)) {
+      const std::string_view value = arg.substr(BASES_OPTION.size());
+      bases = positiveCount(value);
+      if (!bases) return usageError(countError("--bases", value));
+    } else if (arg.starts_with(NITS_OPTION)) {
+      const std::string_view value = arg.substr(NITS_OPTION.size());
+      nits = positiveCount(value);
+      if (!nits) return usageError(countError("--nits", value));
     } else {
       return usageError("unknown option '" + std::string(arg) + "'");
     }
   }
   if (operands.empty()) return usageError("no directory given");
   if (operands.size() > 2) return usageError("too many arguments");
-  std::optional<std::int32_t> count;
+  std::optional<LargeBoard> large;
   if (operands.size() == 2) {
-    count = messageCount(operands[1]);
-    if (!count) {
-      return usageError("MESSAGES must be a whole number above 0, not '" +
-                        std::string(operands[1]) + "'");
-    }
+    const auto messages = positiveCount(operands[1]);
+    if (!messages) return usageError(countError("MESSAGES", operands[1]));
+    large = LargeBoard{*messages, bases.value_or(1), nits.value_or(0)};
+    if (large->bases > large->messages)
+      return usageError("--bases must not exceed MESSAGES");
+    const std::int32_t senders = senderCount(large->messages);
+    if (large->nits > senders) {
+      return usageError("--nits must not exceed the number of different senders, " +
+                        std::to_string(senders));
+    }
+  } else if (bases || nits) {
+    return usageError("--bases and --nits need MESSAGES");
   }
 
   const std::filesystem::path dir(operands[0]);
@@ -165,8 +240,8 @@
     return 1;
   }
   try {
-    if (count) {
-      writeLarge(dir, *count);
+    if (large) {
+      writeLarge(dir, *large);
     } else {
       writeDemo(dir);
     }
